Two of the PTZ tests pass when no event arrives: the one for a truncated reply and the one for a context released during the exchange. Neither shows that the GetNodes request reached the peer. The truncated case checks nothing about it, and the released case only waits for an accepted connection, although its comment claims more. Both could therefore pass without testing anything. Each should fail, saying what was missing, unless the peer has read the GetNodes request before the silence is judged. The released case should also confirm that the context is gone.

Both tests rely on the same kind of check: `events_.Next(...)` must return code -1, which means that nothing was posted within the time-out. Such a check is only worth something if the exchange that could have posted an event really took place. Silence after a cut reply and silence because nothing was sent look exactly alike to `Next`.

In the truncated case the test goes straight from `zronvif_dm_GetNodes_async` returning 0 to the 1.5 s wait. The 0 is the library's own word that it sent the request, and nothing asks the peer whether it agrees. In the released case the test waits with `WaitForConnections(1, 3000)`, and its comment says that this ensures the request has reached the peer. That is not what the call shows. It counts connections, and a connection can be accepted before a single byte of the request has been read.

The peer already records what it reads, and `received()` returns one text per connection, so that is the right thing to ask. I want a small fixture helper that polls `received()` until the first text contains a given string, with a deadline of 3000 ms by default. `<tptz:GetNodes/>` is the string to look for because it belongs to the body, so finding it means that the head and the body up to that element have been read. Checking `received().size()` alone would not be enough, because a new connection may have an entry while its text is still empty or partial.

The server offers bounded waits for connections and for client closes, but none for request content. Adding one there would mean changing shared test support for the sake of two tests, so a short poll in the fixture is the smaller step. A pause of 5 ms between polls is small against the 300 ms for which the peer holds back its reply in the released case. The helper returns a `::testing::AssertionResult`, so a failure names the missing text, the time allowed and the number of texts received, where a plain bool would only print false.

Take a GetNodes call that returns 0 while its connection is accepted but carries no bytes. Under the present lines `WaitForConnections(1, 3000)` returns true, the context is released, `Next(1000)` gives -1 and the test passes. With the helper, `received()` yields at most one empty text, the search fails until the 3000 ms are over, and the test fails with a message that counts that text. If the same thing happens in the truncated case, `Next(1500)` gives -1 today and that check passes, whereas the new check fails first. When the request does arrive, the helper returns as soon as a poll sees `<tptz:GetNodes/>`, and the waits of 1500 ms and 1000 ms start from there.

I use `EXPECT_TRUE` for the new check, also in the released case, where the present wait is an `ASSERT_TRUE`. The test fails either way, but an assertion would leave the body with the context still registered. Its callback would then still point to the fixture's `events_`, which goes away with the fixture. Carrying on lets the release run in both tests.

In the released case I also want to pin down the premise that the context is gone before the late reply is due. `onvif_devctx_is_live` answers that and must be called with the registry lock held, so the check sits in its own block with an `OnvifRegistryLock` and ends before the wait for events. It only compares the pointer with the registry, so using the old address there is safe. Holding the lock across the wait would be wrong, because it would probably keep the dispatcher from handling a completion at all and would make the silence meaningless again.

The comments need to change along with the checks. The one that claims the request has arrived should say what is now established, and the two about the waits should say when each wait starts. The helper sleeps between polls, so `<thread>` belongs among the includes. The expected silence itself stays as it is in both tests, with the same time-outs.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/crypto/base64.h"
@@ -118,6 +119,22 @@
     // context the test opens.
     onvif_register_device_callback(ctx, Events::Callback, &events_);
     return ctx;
+  }
+  // Waits until the peer has read a request that holds `text`. An accepted connection does not
+  // show this: its text in received() may still be empty or partial.
+  static ::testing::AssertionResult RequestArrived(const ScriptedHttpServer& server,
+                                                   const std::string& text, int ms = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const std::vector<std::string> received = server.received();
+      if (!received.empty() && received[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no request with " << text << " within " << ms << " ms; texts received: "
+               << received.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   static zrtest::HttpScript Answer(const std::string& reply) {
     return {HttpStep::ReadRequest(), HttpStep::Send(reply), HttpStep::Close()};
@@ -200,7 +217,10 @@
   onvif_devctx* ctx = Open(server);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(zronvif_dm_GetNodes_async(ctx), 0);
-  // Waits 1.5 s for an event that must not come.
+  // The silence below means something only when the peer got the request: without one it sends no
+  // reply, whole or cut.
+  EXPECT_TRUE(RequestArrived(server, "<tptz:GetNodes/>"));
+  // Waits 1.5 s from there for an event that must not come.
   EXPECT_EQ(events_.Next(1500).code, -1);
   {
     OnvifRegistryLock hold;
@@ -219,12 +239,17 @@
   onvif_devctx* ctx = Open(server);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(zronvif_dm_GetNodes_async(ctx), 0);
-  // Ensures the request has reached the peer, so the release happens in the middle of the
-  // exchange.
-  ASSERT_TRUE(server.WaitForConnections(1, 3000));
-  onvif_devctx_release(ctx);
-  // Waits 1 s, longer than the pause, so the late reply has arrived and its event would have
-  // shown.
+  // The peer has read the operation, so the release happens in the middle of the exchange. Not
+  // an ASSERT: the context must be released in any case, as its callback points to events_.
+  EXPECT_TRUE(RequestArrived(server, "<tptz:GetNodes/>"));
+  onvif_devctx_release(ctx);
+  {
+    // Only the address is looked up; the context itself is gone.
+    OnvifRegistryLock hold;
+    EXPECT_FALSE(onvif_devctx_is_live(ctx));
+  }
+  // Waits 1 s from there, longer than the 300 ms pause, so an event for the late reply would
+  // have shown.
   EXPECT_EQ(events_.Next(1000).code, -1);
 }
 
